The test for failed saves of the general settings always starts from a settings file that already exists. A first save that fails is therefore untested, although it must not leave a new file behind. The check that stored settings survive also compares only the values read back, so it would miss a file that was rewritten with equivalent content. Please cover a failed first save for the missing right, for a file that does not sync and for a folder that does not sync. Also make the test confirm that a failed save leaves the file's content exactly as it was.

failedSaveSaysWhy begins by storing video_transcode_checked as false, and only then applies the fault and tries to save true. As a result, the four rows "no right", "file not writable", "disk does not sync" and "folder does not sync after the rename" all describe an installation that already has a general.cfg. The situation of a new installation, where the very first save fails, does not occur in the test.

That situation deserves its own rows because undoing a save means something different there. With an earlier file, a failure after the rename has to bring that file back. Without one, the new file has to disappear again. The declaration of replaceSynced promises both: the earlier file, or no file when there was none, takes the name back. setGeneralSettings probably goes through that function, so the expectation rests on a documented promise.

The second weakness is in how survival is checked. The test compares getGeneralSettings() with the map read before the failed save. Missing keys are probably filled in from the defaults on reading, so different files can give the same map. Suppose a failed save rewrote the one stored entry as a completed map. Both reads would then return equal values, the listing would still find only general.cfg, and the present checks would pass. Comparing the raw content before and after closes that hole.

I add a bool column, stored, to the existing data function instead of writing a second test. The fault injection, the lifting of the fault before the checks and the expected reasons are the same in both situations, and a copy of that sequence would have to be kept in step by hand. The four existing rows get true and keep their names and reasons. Three new rows with false repeat the missing right and the two sync faults. I leave out a counterpart for "file not writable", because that row puts a folder at the settings path. The save then meets the same folder whether or not an earlier file was moved aside.

In the body, the initial save and its lastError() check move under if (stored), so the existing rows still make both checks. Right after that, QFile::exists(path()) is compared with stored. The rows without a save depend on init having removed the file, and if that ever stopped being true they would silently test the wrong situation. This comparison makes the precondition explicit for both kinds of row. The map and the raw content are then recorded before the fault is applied.

Take the row "folder does not sync, nothing stored". Its fault is "folder sync", the attempted save is {"video_transcode_checked", true}, and the expected reason is "The settings file cannot be written: Input/output error". If the new file were wrongly left in place, getGeneralSettings() could still equal the earlier map, because the default for that key is probably true as well. The map comparison alone is therefore weak here. With the new lines the content recorded before is empty and the expected listing is an empty QStringList, so a leftover general.cfg fails. For "disk does not sync", where stored is true, the expected listing remains the single name general.cfg, and the content must still be the one entry with false.

The new readFile helper returns an empty QByteArray when the file cannot be opened, which lets the same comparison serve the rows that start without a file. On its own it cannot tell a missing file from an empty one, but the listing does, since even an empty general.cfg would appear there. The listing pattern general.cfg* also continues to catch temporary or backup files in both situations. The reads stay after the point where the fault and the right are restored, so a failing check cannot affect later tests.

The closing lines of the test need no change. They save the before map and expect lastError() to be empty, which is just as meaningful when that save creates the first file. The comment above the data function does need to mention the case without a file, and the comment on the listing has to cover both expected results. Only test code is affected, and no existing expectation is relaxed.

@@ -36,6 +36,13 @@
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The whole file, empty when there is none. A caller that must tell a missing file from an
+    // empty one has to look for the name as well.
+    QByteArray readFile() const
+    {
+        QFile file(path());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
 private slots:
@@ -130,27 +137,38 @@
         QCOMPARE(settings->getGeneralSettings(), before);
     }
 
-    // A failed save says why (the screen shows it) and leaves the stored settings as they were; a
-    // success clears the reason.
+    // A failed save says why (the screen shows it) and leaves the stored settings as they were, or
+    // no file where there was none; a success clears the reason.
     void failedSaveSaysWhy_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no right") << "right" << "Your account may not change the settings.";
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("no right") << "right" << "Your account may not change the settings." << true;
         // This reason ends at the colon because the rest is the system's own text, which is not
         // fixed here. The test therefore compares only the start of the message.
-        QTest::newRow("file not writable") << "folder" << "The settings file cannot be written: ";
-        QTest::newRow("disk does not sync") << "sync" << "The settings file cannot be written: Input/output error";
+        QTest::newRow("file not writable") << "folder" << "The settings file cannot be written: " << true;
+        QTest::newRow("disk does not sync") << "sync" << "The settings file cannot be written: Input/output error" << true;
         // The new file is in place when its folder fails to sync: the earlier one takes the name back.
-        QTest::newRow("folder does not sync after the rename") << "folder sync" << "The settings file cannot be written: Input/output error";
+        QTest::newRow("folder does not sync after the rename") << "folder sync" << "The settings file cannot be written: Input/output error" << true;
+        // The very first save: there is no earlier file to bring back, so the new one has to go.
+        QTest::newRow("no right, nothing stored") << "right" << "Your account may not change the settings." << false;
+        QTest::newRow("disk does not sync, nothing stored") << "sync" << "The settings file cannot be written: Input/output error" << false;
+        QTest::newRow("folder does not sync, nothing stored") << "folder sync" << "The settings file cannot be written: Input/output error" << false;
     }
     void failedSaveSaysWhy()
     {
         QFETCH(QString, fault);
         QFETCH(QString, reason);
-        QVERIFY(settings->setGeneralSettings({{"video_transcode_checked", false}}));
-        QVERIFY(settings->lastError().isEmpty());
+        QFETCH(bool, stored);
+        if (stored) {
+            QVERIFY(settings->setGeneralSettings({{"video_transcode_checked", false}}));
+            QVERIFY(settings->lastError().isEmpty());
+        }
+        // init has removed the file, so a row that stores nothing must start without one.
+        QCOMPARE(QFile::exists(path()), stored);
         const QVariantMap before = settings->getGeneralSettings();
+        const QByteArray bytesBefore = readFile();
         // The stored file is moved to general.cfg.aside for the folder fault and must be back
         // before the listing below, whose general.cfg* pattern would match it.
         const QString aside = path() + ".aside";
@@ -181,9 +199,13 @@
         QVERIFY(!saved);
         QVERIFY2(error.startsWith(reason) && error.size() >= reason.size(), qPrintable(error));
         QCOMPARE(settings->getGeneralSettings(), before);
-        // Finding just this one name shows that the failed save left no temporary or backup file
-        // beside the settings.
-        QCOMPARE(QDir(storage::appDataLocation()).entryList({"general.cfg*"}, QDir::Files | QDir::Hidden), QStringList{"general.cfg"});
+        // Reading fills in missing keys, so different files can give the same settings. The bytes
+        // show that the file itself is the earlier one.
+        QCOMPARE(readFile(), bytesBefore);
+        // Finding just the earlier file, or nothing where there was none, shows that the failed
+        // save left no new, temporary or backup file.
+        const QStringList expectedFiles = stored ? QStringList{"general.cfg"} : QStringList();
+        QCOMPARE(QDir(storage::appDataLocation()).entryList({"general.cfg*"}, QDir::Files | QDir::Hidden), expectedFiles);
         QVERIFY(settings->setGeneralSettings(before));
         QVERIFY(settings->lastError().isEmpty());
     }
